IPv6 text is misread in two cases. A group too large for 16 bits is cut down silently, so "2001:db8::12345" is taken as 2001:db8::2345, and a typing mistake ends up pointing at another host. Text with seven groups and a "::" at its start or end, such as "1:2:3:4:5:6:7::", is refused, although it is correct and is exactly how we print that address. Such an oversized group should make the text malformed, and the seven-group forms should be accepted, so that any IPv6 address we print can be read back as the same address.

Both faults sit in TryStrToIPv6 and the small helper that converts its groups. The first accepts text that spells no address and invents one for it. The second refuses text that spells a perfectly good address. They concern the same question, namely whether the parser returns the address that the text spells, so I treat them together.

The oversized group comes from a mismatch of widths. TryHexToUInt64 accepts any hexadecimal number of up to 64 bits, and each of the two loops then passes std::uint16_t(Value) to SetGroup. The cast drops everything above the low 16 bits without any check. A user who types one digit too many therefore gets an address that looks plausible and is wrong, which is worse than getting no address.

Take "2001:db8::12345". The split gives "2001", "db8", "" and "12345", so Front stops at 2 and the backward loop reads the last part. Today Value is 0x12345, the cast makes it 0x2345, and the function succeeds with 2001:db8::2345. With a 16-bit limit, the value after "1234" is 0x1234, which already has a bit set at position 12 or above. The fifth digit therefore fails, and the function returns false.

I could keep the 64-bit helper and compare Value with 0xFFFF in both loops. That would repeat the check and leave a helper whose limit suits neither of its uses here. It is simpler to let the helper produce a std::uint16_t and test V >> 12 before each shift, in the same way as it tests V >> 60 now. V is then at most 0xFFF before a shift and at most 0xFFFF after it, so the final conversion loses nothing. The helper gets a new name, TryHexToGroup, because the old name would no longer be true.

I do not want to limit the number of digits to four. The present check deliberately lets leading zeros through, and "00001" still denotes a value that fits. Refusing it would be a separate tightening that this problem does not call for. With the check on the value, "00001" still gives 1, "ffff" still passes, and "10000" is the smallest value that fails.

The second fault comes from counting parts as if they were groups. A "::" between two groups gives one empty part, but a "::" at the start or end of the text gives two, because the edge of the text counts as one more empty part. With seven groups that makes nine parts, and the test Parts.size() > 8 rejects them. The comment beside the return calls this an incorrect number of groups, yet the number of groups is correct.

This matters because IPv6ToStr writes that very form. It replaces even a single zero group with "::", so the address 1:2:3:4:5:6:7:0 prints as "1:2:3:4:5:6:7::". Today that text splits into "1" to "7" and two empty parts, and TryStrToIPv6 returns false. The mirrored address 0:2:3:4:5:6:7:8 prints as "::2:3:4:5:6:7:8" and fails for the same reason. Changing the printer to leave a single zero group alone would also close the gap, but it would change text that users see and that the header describes, so the parser is the right place.

Simply raising the limit to nine would be too generous. "1:2:3:4:5:6:7:8:" also has nine parts, and so do "1:2:3:4:5:6:7::8" and "1::2:3:4:5:6::". All three are refused today and should stay refused. The exception therefore needs exactly nine parts, two empty ones together at the start or at the end, and seven parts that are not empty. I put this test into a function of its own, because the condition needs an explanation and would make the count check hard to read.

The loops can handle the nine parts as they are. For "1:2:3:4:5:6:7::", the forward loop fills groups 0 to 6 and stops with Front at 7. The backward loop finds an empty part at index 8 and ends at once, so group 7 keeps the zero from the clearing at the top. For "::2:3:4:5:6:7:8", Front stays 0, and the backward loop reads indexes 8 down to 2 into groups 7 down to 1. Group 0 stays zero. No index or slot leaves its bounds in either case.

Callers will notice two differences. Text with an oversized group that the loops reach now fails, and the header promises that malformed text with a colon gives the empty address from StrToIP. The custom range code checks its pairs with IsValidIPAddrPair, which rejects an empty address, so such a range is probably dropped instead of covering the wrong hosts. I still have to check how the interface words that. The other difference is that the two seven-group forms now succeed. Text with more than one "::" and at most eight parts keeps its documented treatment, in which parts between the first and the last "::" are not read.

Two comments should record the link between printer and parser, since neither function makes it obvious alone. The one in IPv6ToStr should say that a single zero group counts as a run and that the parser has to accept the result. The summary at the top of the source should state the general promise. That promise holds because a run of two or more zero groups never gives more than eight parts, and a run of one gives nine only at an edge.

A test should pin "2001:db8::12345" and "10000::" as failures, and "ffff::" and "00001::" as successes. It should check that both seven-group forms parse to the expected groups, and that the three other nine-part texts above still fail. The most useful test is a round trip: for each of the 256 patterns of zero and non-zero groups, print the address, parse the text and compare all 16 bytes. That covers a run of every length in every position.

@@ -2,6 +2,7 @@
  * Parses, prints and compares IPv4, IPv6 and MAC addresses held as fixed-size value types, and
  * fills the adapter and neighbour lists. Text enters through SplitDelimitedText, which the IPv4
  * and IPv6 parsers share, and leaves through printers that write each family in its usual form.
+ * The IPv6 parser reads every text that the IPv6 printer writes back as the same address.
  * Comparisons never use the stored integers directly: IPv4 goes through ntohl and IPv6 through a
  * big-endian 128-bit number, so numeric order matches written order. MAC routines read the six
  * bytes as one 48-bit number, and zero means that no MAC is known.
@@ -20,25 +21,26 @@
   return static_cast<unsigned char>(C) <= ' ';
 }
 
-// Hexadecimal digits only, no sign or prefix, at most 64 bits.
-bool TryHexToUInt64(std::string_view S, std::uint64_t& Value)
+// One IPv6 group: hexadecimal digits only, no sign or prefix, at most 16 bits. Value is written
+// only on success.
+bool TryHexToGroup(std::string_view S, std::uint16_t& Value)
 {
   if (S.empty())
     return false;
-  std::uint64_t V = 0;
+  unsigned V = 0;
   for (const char C : S) {
     const int DigitValue = HexDigitValue(C);
     if (DigitValue < 0)
       return false;
     const unsigned Digit = unsigned(DigitValue);
-    // Checked before the shift, so a digit that would push a set bit out of the top fails. For
-    // example, "1" followed by 16 zeros fails on the last digit because V>>60 is then 1. Leading
-    // zeros never fail this check.
-    if (V >> 60)
+    // Checked before the shift, so a digit that would make the value exceed 0xFFFF fails. For
+    // example, "12345" fails on the last digit because V>>12 is then 1. Leading zeros never fail
+    // this check, so "00001" is 1.
+    if (V >> 12)
       return false;
     V = V << 4 | Digit;
   }
-  Value = V;
+  Value = std::uint16_t(V);
   return true;
 }
 
@@ -69,6 +71,23 @@
 std::uint16_t Group(const TIn6_addr& Addr, int I)
 {
   return std::uint16_t(Addr.u6_addr8[2 * I] << 8 | Addr.u6_addr8[2 * I + 1]);
+}
+
+// True for the parts of an IPv6 text with seven groups and a "::" at its start or end. The split
+// gives two empty parts for a "::" there, but only one for a "::" between groups, so these texts
+// have nine parts. For example, "1:2:3:4:5:6:7::" gives "1" to "7", "" and "".
+bool IsSevenGroupsAndEdgeGap(const std::vector<std::string>& Parts)
+{
+  if (Parts.size() != 9)
+    return false;
+  const auto IsGroup = [](const std::string& Part) { return !Part.empty(); };
+  // The other seven parts must all be groups. Otherwise a text with a second "::", such as
+  // "1::2:3:4:5:6::", would pass as well.
+  if (Parts[0].empty() && Parts[1].empty())
+    return std::all_of(Parts.begin() + 2, Parts.end(), IsGroup);
+  if (Parts[7].empty() && Parts[8].empty())
+    return std::all_of(Parts.begin(), Parts.end() - 2, IsGroup);
+  return false;
 }
 
 void SetGroup(TIn6_addr& Addr, int I, std::uint16_t Value)
@@ -204,27 +223,30 @@
   // Cleared first, so every group that no part sets, including the ones a "::" skips, is zero.
   Addr = TIn6_addr{};
   const auto Parts = SplitDelimitedText(S, ':');
-  if (Parts.empty() || Parts.size() > 8)
+  // Nine parts are right only for seven groups beside a "::" at the start or end. The loops below
+  // need no special case for them: both stop at an empty part, and the group that the "::" stands
+  // for stays zero.
+  if (Parts.empty() || (Parts.size() > 8 && !IsSevenGroupsAndEdgeGap(Parts)))
     return false; // incorrect number of groups
   const int Count = int(Parts.size());
   int Front = 0;
   // Fills from the front until the first empty part. For example, "2001:db8::1" splits into
   // "2001", "db8", "" and "1", and Front stops at 2.
   for (; Front < Count && !Parts[std::size_t(Front)].empty(); ++Front) {
-    std::uint64_t Value;
-    if (!TryHexToUInt64(Parts[std::size_t(Front)], Value))
+    std::uint16_t Value;
+    if (!TryHexToGroup(Parts[std::size_t(Front)], Value))
       return false;
-    SetGroup(Addr, Front, std::uint16_t(Value));
+    SetGroup(Addr, Front, Value);
   }
   if (Front < Count) {
     int Slot = 7;
     // Fills from slot 7 backwards until an empty part or Front. In the example above only "1" is
     // read, into group 7, so the address is 2001:db8:0:0:0:0:0:1.
     for (int I = Count - 1; I > Front && !Parts[std::size_t(I)].empty(); --I, --Slot) {
-      std::uint64_t Value;
-      if (!TryHexToUInt64(Parts[std::size_t(I)], Value))
+      std::uint16_t Value;
+      if (!TryHexToGroup(Parts[std::size_t(I)], Value))
         return false;
-      SetGroup(Addr, Slot, std::uint16_t(Value));
+      SetGroup(Addr, Slot, Value);
     }
   }
   return true;
@@ -270,7 +292,9 @@
     Groups[I] = Group(Addr, I);
   int RunStart = -1, RunLength = 0;
   // Only a strictly longer run replaces the best one, so the leftmost wins a tie. Runs that start
-  // inside a longer run are shorter and never replace it.
+  // inside a longer run are shorter and never replace it. A single zero group is a run too, so
+  // 1:2:3:4:5:6:7:0 prints as 1:2:3:4:5:6:7::, and TryStrToIPv6 has to accept a "::" at either end
+  // beside seven groups.
   for (int Start = 0; Start < 8; ++Start) {
     int Length = 0;
     while (Start + Length < 8 && Groups[Start + Length] == 0)
